The tool window tests for the parameter editor judge almost everything by how a row looks. After the wizard's Finish, nothing checks that the document took the mode or that the drive kept its own. The notch test never looks at the drive or the document. Two situations are also missing: Parameter Set over a row the user had edited and ticked, and a value first filled in and later written by the window. Please cover these, and make sure the editor has used up the tools' change marks, so that a correct-looking row cannot hide a wrong value.

These tests exist to separate two outcomes: a value that a tool filled in as an edit still to be written, and a value that the tool put on the drive. At present the distinction is read almost entirely from the row's text, its green back and its tick. The only look at the drive is the `GetRegister` check for `Cn001` at the end of the wizard test. A row is a display, so it can claim something that the document or the drive does not bear out.

The notch test shows the gap best. `Cn066` is typed as 1250 and not written, and `Cn069` is typed as 1300 and written by pressing button 6051. The expectations are then only `{"1250", true, false}` and `{"1300", false, false}`. If that press marked the value as written without sending anything, both expectations would still hold. If Parameter Set also sent `Cn066` to the drive, they would hold too.

The Finish half of the wizard test has the same weakness. The document starts with `TorqueMode`, Finish chooses `SpeedMode`, and the row must show that mode in green without a tick. Nothing says that the drive kept its mode at that point, although the comment above the test calls the value still to be written. I want to read the drive's `Cn001` before the wizard opens and expect the same number after Finish, together with `SpeedMode` in the document.

For the unwritten cases I compare with a register read taken earlier in the same test, not with a fixed number. The simulated drive's starting values are its own business, and a literal would tie these tests to them. For the written cases the number is known: `PositionMode` for `Cn001`, 1300 for `Cn069` in the existing notch test, and 1280 in the new one that writes. A small `OnDrive` helper wraps the address lookup and the register read, because the same expression would otherwise appear in several checks.

`WaitForRow` deserves a closer look as well. It stops as soon as the row equals the expected state. The tools and the editor share a table of changed flags, and the editor is meant to take these over and clear them. If a row was already green and ticked, a plain refresh of its text could match the expected state while the flag is still pending. The test would then continue from a state that is not settled, and a leftover flag could later alter the marks of a newer edit.

I therefore make the wait run until the row matches and `ChangedParameters().Any()` is false, within the same bound of 3000 ms. After the loop an `EXPECT_FALSE` on `Any()` reports a flag that was left behind. Keeping this in `WaitForRow` means that each place that waits for a tool's change gets the check, including the wait inside the open wizard. The alternative is a separate assertion after each call, but that would only test the flags at the moment when the row first matched, which is exactly the moment I do not trust.

The first new case is Parameter Set over a row that the user had already edited. `EditRow("Cn069", 1234)` leaves the row green and ticked, and then the notch window fills in 1300 without writing it. The declared rule for `TakeToolChanges` is that such an edit shows green while the ticks stay the user's choice, so the row should read `{"1300", true, true}`. The existing lines only try an unwritten fill on a row without a tick, where `Cn066` ends as `{"1250", true, false}`. An editor that wrongly cleared the tick would pass them.

I keep `Cn066` in that case as the counterpart. It is filled in by the same Parameter Set without an earlier edit, so it must turn green and stay unticked. With both rows in one test, neither an editor that ticks everything nor one that unticks everything can pass. The drive must still hold the `Cn069` value that was read at the start.

The second new case follows one value through its life. The window fills in 1300, which gives `{"1300", true, false}`. It then takes 1280, writes it and sets it again, which must give `{"1280", false, false}`, with 1280 in the document and on the drive. Here the green mark comes from the window's own earlier fill, whereas in the existing notch test it comes from an edit in the editor. I use a different number for the write so that the second Parameter Set really changes the document; whether repeating an identical value raises a flag is a separate question that I leave alone.

The same case ends with the user editing the row to 1234. It must be green and ticked while the drive keeps 1280. This shows that the drive's mark applied to the written value and does not cling to the row. The values 1234 and 1300 are already used for `Cn069` in the existing test, and 1280 lies between them, so I expect no trouble with the parameter's limits.

Three notch tests now need the same opening step, so I move it into a helper that sends `ID_ONLINE_NOTCH` and returns `NotchWindow`. It returns the pointer and asserts nothing, because a fatal gtest assertion cannot sit in a function that returns a value. Each test keeps its own `ASSERT_NE` before it uses the window. The helper for the drive is not `const`, since I have yet to check whether `GetRegister` can be called on a const drive.

The existing expectations all stay, and the wizard's register check keeps its message when it goes through the helper. Nothing in the program has to change for this. The risk lies in the stricter wait: if a tool leaves a flag that the editor does not clear, the wait uses its full 3 s and then fails with a message naming the awaited code. That is the failure I want, since a silent leftover would otherwise show up as a puzzling loss of marks somewhere else.

@@ -1,6 +1,7 @@
 // The parameter editor beside the tool windows that fill the document, all opened by the program's own
 // commands: a value a tool filled in as an edit shows green, one the tool wrote to the drive shows as
-// the drive's, without the marks of an edit made before.
+// the drive's, without the marks of an edit made before. What a row claims is held against the
+// document's value and the drive's register.
 #include "tests/shell/ui/ShellUiFixture.h"
 
 #include "catalogue/ParamTexts.h"
@@ -54,12 +55,15 @@
                 editor->m_list.ResolveCell(row, 2, false).back == ParaEditChangedBack,
                 editor->m_list.GetCheck(row)};
     }
-    // Lets the program run, its timers with it, until the row shows the state or 3 s have gone.
+    // Lets the program run, its timers with it, until the row shows the state and the editor has
+    // taken over every flag the tools set, or 3 s have gone. A flag left then is a failure: it would
+    // change the marks of a later edit.
     RowState WaitForRow(const std::string& code, const RowState& expected) {
         QElapsedTimer clock;
         clock.start();
-        while (!(Row(code) == expected) && clock.elapsed() < 3000)
+        while ((!(Row(code) == expected) || ChangedParameters().Any()) && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(ChangedParameters().Any()) << "a tool's flag is left, waiting for " << code;
         return Row(code);
     }
     // Edits the row as the user does: a double-click on it, the value typed, OK.
@@ -81,6 +85,17 @@
         return FormatParamValue(code, value, View()->GetDoc()->Context());
     }
 
+    // What the simulated drive holds for the parameter.
+    int OnDrive(const std::string& code) {
+        return drive.GetRegister(ParamCodeRegisterAddress(code).value());
+    }
+
+    // Opens the online notch window by its command; null when none opened.
+    CNotchDlg* OpenNotch() {
+        View()->SendMessage(WM_COMMAND, ID_ONLINE_NOTCH);
+        return View()->NotchWindow;
+    }
+
     CParaEditDlg* editor = nullptr;
 };
 
@@ -89,6 +104,7 @@
 TEST_F(ToolChanges, SetupWizardFinishAndWrite) {
     CKeloServoDoc* doc = View()->GetDoc();
     doc->Value(DocCn, 1) = TorqueMode;
+    const int modeBefore = OnDrive("Cn001");
     EditRow("Cn025", 100); // an unrelated edit keeps its marks throughout
     const RowState cn025 = Row("Cn025");
     ASSERT_TRUE(cn025.green && cn025.ticked);
@@ -107,6 +123,8 @@
     View()->SendMessage(WM_COMMAND, ID_SETUP_WIZARD);
     const RowState filled{Shown("Cn001", SpeedMode), true, false};
     EXPECT_EQ(WaitForRow("Cn001", filled), filled);
+    EXPECT_EQ(doc->Value(DocCn, 1), SpeedMode);
+    EXPECT_EQ(OnDrive("Cn001"), modeBefore) << "Finish leaves the drive its mode";
     EXPECT_EQ(Row("Cn025"), cn025);
 
     otherModal = [&](CDialog& dialog) {
@@ -122,17 +140,17 @@
         wizard.SendMessage(WM_COMMAND, IDCANCEL);
     };
     View()->SendMessage(WM_COMMAND, ID_SETUP_WIZARD);
-    EXPECT_EQ(drive.GetRegister(ParamCodeRegisterAddress("Cn001").value()), PositionMode)
-        << "the mode is on the drive";
+    EXPECT_EQ(OnDrive("Cn001"), PositionMode) << "the mode is on the drive";
+    EXPECT_EQ(doc->Value(DocCn, 1), PositionMode) << "the mode is in the table";
     EXPECT_EQ(Row("Cn025"), cn025);
 }
 
 // Parameter Set fills the table: a Set value typed and not written shows green; one the
 // window wrote shows as the drive's, without the marks of the edit made in the editor before.
 TEST_F(ToolChanges, NotchParameterSet) {
-    View()->SendMessage(WM_COMMAND, ID_ONLINE_NOTCH);
-    CNotchDlg* notch = View()->NotchWindow;
+    CNotchDlg* notch = OpenNotch();
     ASSERT_NE(notch, nullptr);
+    const int cn066Before = OnDrive("Cn066");
     EditRow("Cn069", 1234);
     ASSERT_EQ(Row("Cn069"), (RowState{"1234", true, true}));
 
@@ -143,7 +161,55 @@
     const RowState typed{"1250", true, false};
     EXPECT_EQ(WaitForRow("Cn066", typed), typed);
     EXPECT_EQ(Row("Cn069"), (RowState{"1300", false, false}));
+    CKeloServoDoc* doc = View()->GetDoc();
+    EXPECT_EQ(doc->Value(DocCn, 66), 1250);
+    EXPECT_EQ(doc->Value(DocCn, 69), 1300);
+    EXPECT_EQ(OnDrive("Cn066"), cn066Before) << "a value only typed stays off the drive";
+    EXPECT_EQ(OnDrive("Cn069"), 1300) << "the row's Write reached the drive";
     notch->SendMessage(WM_COMMAND, IDCANCEL);
 }
 
+// Parameter Set over a row edited before: the value filled in is still an edit, and the row keeps the
+// tick the user's edit gave it; a row not edited before turns green without one.
+TEST_F(ToolChanges, NotchParameterSetKeepsTick) {
+    CNotchDlg* notch = OpenNotch();
+    ASSERT_NE(notch, nullptr);
+    const int cn069Before = OnDrive("Cn069");
+    EditRow("Cn069", 1234);
+    ASSERT_EQ(Row("Cn069"), (RowState{"1234", true, true}));
+
+    ui::Type(*notch, 6092, "1250"); // Cn066
+    ui::Type(*notch, 6094, "1300"); // Cn069; neither is written
+    ui::Press(*notch, IDC_NF_PARAMETER_SET);
+    const RowState edited{"1300", true, true};
+    EXPECT_EQ(WaitForRow("Cn069", edited), edited);
+    EXPECT_EQ(Row("Cn066"), (RowState{"1250", true, false}));
+    EXPECT_EQ(OnDrive("Cn069"), cn069Before);
+    notch->SendMessage(WM_COMMAND, IDCANCEL);
+}
+
+// A value filled in first and another written later: the write takes off the green of the window's
+// own fill, and an edit the user makes after it is marked as any other.
+TEST_F(ToolChanges, NotchWriteAfterParameterSet) {
+    CNotchDlg* notch = OpenNotch();
+    ASSERT_NE(notch, nullptr);
+    ui::Type(*notch, 6094, "1300");
+    ui::Press(*notch, IDC_NF_PARAMETER_SET);
+    const RowState filled{"1300", true, false};
+    EXPECT_EQ(WaitForRow("Cn069", filled), filled);
+
+    ui::Type(*notch, 6094, "1280");
+    ui::Press(*notch, 6051);
+    ui::Press(*notch, IDC_NF_PARAMETER_SET);
+    const RowState written{"1280", false, false};
+    EXPECT_EQ(WaitForRow("Cn069", written), written);
+    EXPECT_EQ(View()->GetDoc()->Value(DocCn, 69), 1280);
+    EXPECT_EQ(OnDrive("Cn069"), 1280);
+
+    EditRow("Cn069", 1234);
+    EXPECT_EQ(Row("Cn069"), (RowState{"1234", true, true}));
+    EXPECT_EQ(OnDrive("Cn069"), 1280) << "the editor's edit is still to be written";
+    notch->SendMessage(WM_COMMAND, IDCANCEL);
+}
+
 } // namespace
